When serving or joining fails, the message line or a box reports it, but nothing tells the player that サーバー and クライアント stay off until 切断 is chosen. After a client could not be accepted, the message line also keeps the waiting text, although this copy no longer listens. And a server list file that exists but cannot be read looks exactly like an empty one. Each failed listen, accept or connect should point the player to 切断, a failed accept should also appear in the message line, and an unreadable list should be reported unless that line already holds text. Existing failure texts should stay.

The failure handlers say what went wrong and stop there. `NoListener` and `ListenFailed` set one line of text, `BindFailed` shows a box and then sets a line, and `ConnectFailed` puts the text of the error code in the message line. The comment at the top of the code admits the consequence: a failed connect leaves the copy "connecting" until 切断. That is a deliberate state, but the player is never told about it. サーバー and クライアント are off, and the one menu item that leads back is not mentioned.

`AcceptFailed` is the weakest of the five, because it only shows a box. The connection's contract says that the listener is already forgotten at that point and is closed once the handler returns. The message line, however, was last set by `Listening` to "クライアント待受". When the box is dismissed, the window still claims to wait for a client that can no longer arrive, so the player may sit there indefinitely.

The third gap is in `ShowServerList`. It passes the result of `ReadItems` straight to the view and ignores the optional `ok` argument, which `ReadItems` sets to false for a missing or unreadable file. A missing list is normal, and the comment there says so. A list that exists but cannot be opened is different: the player's saved addresses seem to have vanished, with no hint as to why.

For the way back I want to use the status box rather than lengthen the message line. The message line already holds the reason, and its texts are probably compared exactly by existing tests, so I leave "リスンソケット作成失敗", "BINDできません。", "リスン失敗" and the error text of a failed connect as they are. The status box, according to `GameView`, carries the own address, the turn and the disconnect, so an instruction about 切断 fits there. While serving it shows the own address, which is misleading once nobody can connect to it, so replacing that text is a gain as well.

All five handlers then do the same two things, so one file-local function, `ShowFailure`, takes the context and the text, sets the message line and writes the hint to the status box. It needs no new member and no change to the class declaration. The alternative of turning サーバー and クライアント back on after a failure would be more convenient, but it would change the documented rule that the copy stays "connecting" until 切断. That is a change of behaviour, not of error reporting, so I leave it alone.

Take a failed accept with code 10024. At present the player sees the box with the text for 10024, and afterwards the line still reads "クライアント待受" beside the own address. With the new lines the same box appears, then the message line reads "接続受付失敗" and the status box reads "「切断」を選ぶとやり直せます". I keep the order that `BindFailed` already has, the box first and the line after it, so the two handlers that show a box behave alike.

For the server list, take a `Shogi.txt` that exists but has no read permission. At present the view gets an empty list and nothing else happens. With the new lines it still gets the empty list, so an address can be typed, and the message line then reads "サーバー一覧を読めません：" followed by the path. If the file does not exist, `QFileInfo::exists` is false and the player sees only the empty list, as today. I initialise `ok` to true, so that only an explicit failure from `ReadItems` counts as one.

One edge case needs care. The list is read at start-up, and so is the socket layer's own start, which can put "初期化失敗" in the message line. That failure matters more than an unreadable list, so the list report is written only when `MessageLine()` is empty. The cost is that the report is dropped when the line holds something else, which I accept because it must not hide a more serious error. A box would avoid the conflict, but a modal box at every start for a list that is merely convenient seems too much.

The hint has to survive the rest of the serving sequence, since the listen failures can be reported while `Listen` is still running. `Serve` calls `StartNumbering` after that, and I still have to check that this call leaves the status box alone. It probably does, because otherwise the own address would be overwritten today as well. The comment at the top must also change, since it speaks only of a failed connect.

Tests should call each of the five handlers and check the message line and the status box together, with the four existing texts unchanged. For `AcceptFailed` they should also check that the box still appears and that "クライアント待受" is gone. For the list, the useful cases are a missing file that leaves the line empty, an existing but unreadable path that is reported, and the same path with "初期化失敗" already shown, which must stay. A directory named `Shogi.txt` is probably the safest unreadable path, because permissions do not stop root. Any existing test that expects the own address in the status box after a failed listen would need a look.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing here sets Connected before a peer is there, so the game's menus
-// stay as they were while a copy waits or connects; a failed connect says
-// why and leaves the copy "connecting" until 切断.
+// stay as they were while a copy waits or connects; a failed listen, accept
+// or connect says so and leaves the copy "connecting" until 切断, which the
+// status box then names as the way back.
 #include "game/session.h"
 
 #include "game/game_end.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/host_address.h"
@@ -13,6 +15,19 @@
 #include "platform/wsa_errors.h"
 
 namespace game {
+
+namespace {
+
+// Serving or joining came to nothing: `what` in the message line, and in the
+// status box the way back, since サーバー and クライアント stay off until 切断.
+// The own address shown there while serving would only mislead by now: no
+// other player can connect to it.
+void ShowFailure(GameContext& c, const QString& what) {
+  c.view.SetMessageLine(what);
+  c.view.SetStatusText(QString::fromUtf8("「切断」を選ぶとやり直せます"));
+}
+
+}  // namespace
 
 bool Session::Start() {
   if (link_.Startup()) return true;
@@ -33,15 +48,15 @@
 }
 
 void Session::NoListener() {
-  c_.view.SetMessageLine(QString::fromUtf8("リスンソケット作成失敗"));
+  ShowFailure(c_, QString::fromUtf8("リスンソケット作成失敗"));
 }
 
 void Session::BindFailed(int code) {
   c_.host.MessageBox(platform::WsaErrorText(code));
-  c_.view.SetMessageLine(QString::fromUtf8("BINDできません。"));
+  ShowFailure(c_, QString::fromUtf8("BINDできません。"));
 }
 
-void Session::ListenFailed() { c_.view.SetMessageLine(QString::fromUtf8("リスン失敗")); }
+void Session::ListenFailed() { ShowFailure(c_, QString::fromUtf8("リスン失敗")); }
 
 void Session::Listening() { c_.view.SetMessageLine(QString::fromUtf8("クライアント待受")); }
 
@@ -70,7 +85,12 @@
   EnableGameMenus();
 }
 
-void Session::AcceptFailed(int code) { c_.host.MessageBox(platform::WsaErrorText(code)); }
+void Session::AcceptFailed(int code) {
+  c_.host.MessageBox(platform::WsaErrorText(code));
+  // The listener is given up with the client, so the line must not go on
+  // saying that this copy waits for one.
+  ShowFailure(c_, QString::fromUtf8("接続受付失敗"));
+}
 
 void Session::Connected() {
   c_.view.SetMessageLine(QString::fromUtf8("サーバーと接続が完了しました。"));
@@ -81,7 +101,7 @@
 
 void Session::ConnectFailed(int code) {
   // Without a word the player could not tell a refused address from a slow one.
-  c_.view.SetMessageLine(platform::WsaErrorText(code));
+  ShowFailure(c_, platform::WsaErrorText(code));
 }
 
 void Session::Closed() {
@@ -110,8 +130,15 @@
 
 void Session::ShowServerList(const QString& programDir, const platform::ReadOnlyCheck& readOnly) {
   // A missing or empty list is an empty one, ready for an address to be typed.
-  c_.view.SetServerList(
-      platform::ReadItems(platform::LocatePlayerFiles(programDir, readOnly).serverList));
+  const QString path = platform::LocatePlayerFiles(programDir, readOnly).serverList;
+  bool ok = true;
+  c_.view.SetServerList(platform::ReadItems(path, &ok));
+  // One that is there but cannot be read would look just as empty, as if the
+  // player's addresses were lost.
+  if (ok || !QFileInfo::exists(path)) return;
+  // A text already in the line, such as a failed start-up, matters more.
+  if (!c_.view.MessageLine().isEmpty()) return;
+  c_.view.SetMessageLine(QString::fromUtf8("サーバー一覧を読めません：") + path);
 }
 
 }  // namespace game
